An upload only finds out that the snapshot is damaged when it reaches the damaged part. If a group file is missing, or a listed preset file is absent or unreadable, the presets before it are already stored and the instrument is left half restored. A line whose slot is not a number is stored in slot 0, and a slot above 15 lands in another group.

A faulty snapshot should be refused before anything is sent. A slot that is not a plain number from 0 to 15 should count as a fault. The returned error should be the first fault, the log should list each one, and a stop request should still end the upload.

uploadAllPresets walks the groups from 0 upwards and calls uploadGroup for each. uploadGroup opens its text file and passes each line to uploadPreset, which first sends simulateMatrixMessage and then looks at the preset file. Validation and transmission are therefore interleaved, and a fault in group 5 only comes to light once groups 0 to 4 are stored on the instrument.

A concrete case shows the damage. Suppose group0.txt holds the line 7,"Lead.mid" with a good MIDI file, and group1.txt is missing. Today the preset goes out, storeCommand(0, 7) is sent, and then uploadGroup(1) returns "Missing preset group file.". The caller gets a failure, but slot 7 is already overwritten. What I want is the same error text with no message sent at all.

The slot has a quieter problem. The present code takes everything before the first comma and calls getIntValue, so a line such as x,"Lead.mid" gives slot 0. In group 2 that becomes storeCommand(2, 0) and memory slot 32, which replaces whatever preset belongs there, and the upload still reports success.

A slot that is too large goes wrong in a similar way. The line 16,"Lead.mid" in group 0 gives memory slot 0 * 16 + 16, which is 16, the first slot of group 1. storeCommand combines group and slot with the same arithmetic, so the instrument really does store it there. Neither line can be what the snapshot meant, so I treat both as faults.

The remedy is a pass over the whole snapshot before the first message. snapshotFaults goes through all eight group files, loads every listed preset and collects the error texts. uploadAllPresets returns the first of them if there are any, and only otherwise enters the existing loop over uploadGroup. This pass has no access to the proxy, so it cannot send anything.

I considered keeping the loaded presets in memory and sending from there, which would avoid reading each file twice. However, uploadGroup takes a group number and uploadPreset takes a group and a line, and both are declared in the class header, which I want to leave alone. Reading the files a second time is probably negligible next to the pauses of the MIDI dialogue, so the simpler structure wins.

Both passes must judge a line by the same rules, otherwise the check could accept something that the upload later refuses. So the parsing, the folder check, the existence test and the MIDI read move into one function, loadPreset, which fills a StoredPreset with slot, stem and events. readGroupLines does the same for the group file, and groupFileOf builds its path for the download as well as the upload.

uploadPreset still loads its preset itself, because a file can change or vanish between the check and its turn. That load now comes before simulateMatrixMessage instead of after it and its pause. If the second read does fail, the instrument has at least received nothing for that preset, although the earlier ones are stored by then.

Existing error texts should survive where the upload already fails today. Inside loadPreset the order stays as it is now: folder check, existence, MIDI read. The slot is judged last, so a line with both a bad slot and a missing file still reports "doesn't exist". Only a line that used to pass all of those checks can produce the new slot message.

The slot rule needs exact limits. After trimming, the text must be one or two digits and the value must be below slotsPerGroup, which is 16. So 0 and 15 pass, while 16, -1, x and an empty slot fail. Forms that getIntValue tolerated, such as 7abc or 007, are refused too. The download writes the slot as a plain integer, so its own files are unaffected. The two-digit limit also means that a very long digit string never reaches the integer conversion.

With the new code, x,"Lead.mid" and a readable Lead.mid produce the error: The preset group file line x,"Lead.mid" does not start with a slot from 0 to 15. The line 7,"Lead.mid" still yields slot 7 and the stem Lead, and its events, name and store command go out in the same order as today.

Somebody repairing a snapshot by hand should not have to find its faults one upload at a time. The check therefore continues after a fault and logs each one with its group, and with its line number where a line is concerned. Empty lines are skipped but still counted, so that the number matches the file. The returned result stays a single message, the first fault in group and line order.

Stopping matters as well, since the check may read up to 128 files or more. snapshotFaults asks stopRequested before each preset and leaves early when it is true. uploadAllPresets then returns aborted() before it looks at the faults, because a list cut short by a stop says little about the snapshot. An upload that is stopped this early sends no message, whereas today it would send simulateMatrixMessage first.

Tests should pin down that a good group 0 followed by a missing group1.txt fails with the present text and leaves the proxy without a single sent message. The same should hold for a damaged MIDI file listed in the last group, and for slots x and 16. On the passing side, slots 0 and 15 must reach their store commands, and a stop during the check must give "Operation aborted.". I still have to check whether any existing test expects messages to be sent ahead of a snapshot fault, since that is precisely the behaviour that goes away.

@@ -4,8 +4,10 @@
  * condition variable. waitFor pops from that queue until an expected message comes or a limit
  * passes, and can collect everything it pops. A download selects each group, requests each slot,
  * writes the data after the preset-begin message to a named MIDI file, and appends "slot,\"file\""
- * to that group's text file. An upload reads those lines back, sends the file's events, waits for
- * readiness, then sends the name and a store command. Every pause and wait checks stopRequested.
+ * to that group's text file. An upload first reads every group file and every preset file listed
+ * there, and sends nothing if any of them is at fault. Then, line by line, it sends the file's
+ * events, waits for readiness, and sends the name and a store command. Every pause and wait checks
+ * stopRequested, and so does the check of the snapshot before each preset.
  */
 #include "update/TaveloPreset.h"
 
@@ -16,6 +18,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -88,6 +91,110 @@
         return text.substring(1, text.length() - 1);
     return text;
 }
+
+// One preset of the snapshot, as its group file line and its MIDI file give it.
+struct StoredPreset
+{
+    int slot = 0;
+    juce::String stem;
+    Messages events;
+};
+
+juce::File groupFileOf(const juce::File& folder, int group)
+{
+    return folder.getChildFile(fmt::format("group{}.txt", group));
+}
+
+// Adds the lines of a group file in their order. Empty ones are kept, so an
+// index still tells the line's number in the file.
+juce::Result readGroupLines(const juce::File& folder, int group, juce::StringArray& lines)
+{
+    const auto groupFile = groupFileOf(folder, group);
+    if (!groupFile.existsAsFile())
+        return juce::Result::fail("Missing preset group file.");
+    juce::FileInputStream stream(groupFile);
+    if (stream.failedToOpen())
+        return juce::Result::fail(
+            fmt::format("Could not read the preset group file \"{}\".", groupFile.getFullPathName()));
+    lines.addLines(stream.readEntireStreamAsString());
+    return juce::Result::ok();
+}
+
+// The slot before the first comma, or nothing when that is not a plain number
+// of one of the group's slots.
+std::optional<int> slotOf(const juce::String& line)
+{
+    // getIntValue alone would read "x" as 0 and accept 16, and the preset would then be stored over
+    // one that belongs to another slot.
+    const auto text = line.upToFirstOccurrenceOf(",", false, false).trim();
+    if (text.isEmpty() || text.length() > 2 || !text.containsOnly("0123456789"))
+        return std::nullopt;
+    const auto slot = text.getIntValue();
+    if (slot >= OrmelMidiMessages::slotsPerGroup)
+        return std::nullopt;
+    return slot;
+}
+
+// Everything an upload needs to know of one group file line. The check of the
+// snapshot and the upload itself both use it, so they accept the same lines.
+juce::Result loadPreset(const juce::File& folder, const juce::String& line, StoredPreset& preset)
+{
+    // The file name comes after the last comma and the slot before the first, so 7,"Lead.mid"
+    // gives slot 7 and "Lead.mid".
+    const auto fileName = unquoted(line.fromLastOccurrenceOf(",", false, false));
+    const auto file = folder.getChildFile(fileName);
+
+    // The path is checked before the file is tested or read, so a group line cannot make anything
+    // outside the folder be read.
+    if (auto inFolder = checkInFolder(folder, file); inFolder.failed())
+        return inFolder;
+    if (!file.existsAsFile())
+        return juce::Result::fail(fmt::format("File \"{}\" doesn't exist.", file.getFullPathName()));
+    if (auto read = PresetMidiFile::read(file, preset.events); read.failed())
+        return read;
+
+    // The slot comes last, so a line that also has a fault in its file reports that one.
+    const auto slot = slotOf(line);
+    if (!slot)
+        return juce::Result::fail(
+            fmt::format("The preset group file line {} does not start with a slot from 0 to {}.", line,
+                        OrmelMidiMessages::slotsPerGroup - 1));
+    preset.slot = *slot;
+    preset.stem = PresetFileName::stemOf(fileName);
+    return juce::Result::ok();
+}
+
+// The error texts of all faults in the snapshot, in group and line order; each
+// is logged with its place. A stop request ends the search early.
+juce::StringArray snapshotFaults(const juce::File& folder, const std::function<bool()>& stopRequested)
+{
+    juce::StringArray faults;
+    for (int group = 0; group < OrmelMidiMessages::groupCount; ++group)
+    {
+        juce::StringArray lines;
+        if (const auto read = readGroupLines(folder, group, lines); read.failed())
+        {
+            spdlog::error("Snapshot fault in group {}: {}", group, read.getErrorMessage());
+            faults.add(read.getErrorMessage());
+            continue;
+        }
+        for (int index = 0; index < lines.size(); ++index)
+        {
+            if (lines[index].isEmpty())
+                continue;
+            if (stopRequested())
+                return faults;
+            StoredPreset preset;
+            if (const auto loaded = loadPreset(folder, lines[index], preset); loaded.failed())
+            {
+                spdlog::error("Snapshot fault in group {}, line {}: {}", group, index + 1,
+                              loaded.getErrorMessage());
+                faults.add(loaded.getErrorMessage());
+            }
+        }
+    }
+    return faults;
+}
 } // namespace
 
 TaveloPreset::TaveloPreset(std::unique_ptr<OrmelProxy> proxyToUse, juce::File snapshotFolder,
@@ -215,7 +322,7 @@
     {
         // savePreset only appends lines to the group file; nothing here empties a group file that
         // already exists.
-        const auto groupFile = folder.getChildFile(fmt::format("group{}.txt", group));
+        const auto groupFile = groupFileOf(folder, group);
         if (stopRequested())
             return aborted();
         selectGroup(group);
@@ -300,6 +407,15 @@
 
 juce::Result TaveloPreset::uploadAllPresets()
 {
+    // The whole snapshot is checked before the first message, so a fault in a late group cannot
+    // leave the instrument with only the earlier groups restored.
+    const auto faults = snapshotFaults(folder, stopRequested);
+    // A stop may have cut the check short, so it is reported ahead of any fault found until then.
+    if (stopRequested())
+        return aborted();
+    if (!faults.isEmpty())
+        return juce::Result::fail(faults[0]);
+
     for (int group = 0; group < OrmelMidiMessages::groupCount; ++group)
         if (auto uploaded = uploadGroup(group); uploaded.failed())
             return uploaded;
@@ -309,19 +425,12 @@
 
 juce::Result TaveloPreset::uploadGroup(int group)
 {
-    const auto groupFile = folder.getChildFile(fmt::format("group{}.txt", group));
-    // A missing group file stops the whole upload at that group; groups before it have already
-    // been stored.
-    if (!groupFile.existsAsFile())
-        return juce::Result::fail("Missing preset group file.");
-    juce::FileInputStream stream(groupFile);
-    if (stream.failedToOpen())
-        return juce::Result::fail(
-            fmt::format("Could not read the preset group file \"{}\".", groupFile.getFullPathName()));
-
+    // The check in uploadAllPresets has read this file already, but it can have changed since, so a
+    // failure still ends the upload here.
     juce::StringArray lines;
-    // Empty lines, including one left by a trailing line break, are skipped below.
-    lines.addLines(stream.readEntireStreamAsString());
+    if (auto read = readGroupLines(folder, group, lines); read.failed())
+        return read;
+    // Empty lines, including one left by a trailing line break, are skipped.
     for (const auto& line : lines)
         if (line.isNotEmpty())
             if (auto uploaded = uploadPreset(group, line); uploaded.failed())
@@ -331,31 +440,20 @@
 
 juce::Result TaveloPreset::uploadPreset(int group, const juce::String& line)
 {
-    // The file name comes after the last comma and the slot before the first, so 7,"Lead.mid"
-    // gives slot 7 and "Lead.mid". A slot that is not a number reads as 0.
-    const auto fileName = unquoted(line.fromLastOccurrenceOf(",", false, false));
-    const auto slot = line.upToFirstOccurrenceOf(",", false, false).getIntValue();
-    const auto file = folder.getChildFile(fileName);
-    const auto stem = PresetFileName::stemOf(fileName);
-
-    spdlog::info("Uploading preset: {}", stem);
+    // Loaded before the first message, so a file that went bad after the check of the snapshot
+    // causes no message for this preset.
+    StoredPreset preset;
+    if (auto loaded = loadPreset(folder, line, preset); loaded.failed())
+        return loaded;
+
+    spdlog::info("Uploading preset: {}", preset.stem);
     proxy->sendMidiMessage(OrmelMidiMessages::simulateMatrixMessage);
     if (auto paused = pause(timing.uploadPause); paused.failed())
         return paused;
 
-    // The path is checked before the file is tested or read, so a group line cannot make anything
-    // outside the folder be read.
-    if (auto inFolder = checkInFolder(folder, file); inFolder.failed())
-        return inFolder;
-    if (!file.existsAsFile())
-        return juce::Result::fail(fmt::format("File \"{}\" doesn't exist.", file.getFullPathName()));
-    Messages events;
-    if (auto read = PresetMidiFile::read(file, events); read.failed())
-        return read;
-
     // A ready message left from before must not stand for this preset's.
     dropQueuedMessages();
-    for (const auto& event : events)
+    for (const auto& event : preset.events)
     {
         // A pause follows every event, and a stop request during any of them ends the upload.
         proxy->sendMidiMessage(event);
@@ -369,16 +467,16 @@
     proxy->sendMidiMessage(OrmelMidiMessages::presetNameBeginMessage);
     // Decoding the stem gives back the raw name bytes, each sent as its own message. For example,
     // "Empty#0-5" decodes to "Empty", which is five messages.
-    for (const auto character : PresetFileName::decode(stem))
+    for (const auto character : PresetFileName::decode(preset.stem))
         proxy->sendMidiMessage(OrmelMidiMessages::nameCharacter(static_cast<std::uint8_t>(character)));
     proxy->sendMidiMessage(OrmelMidiMessages::presetNameEndMessage);
     proxy->sendMidiMessage(OrmelMidiMessages::selectUserBankMessage);
     proxy->sendMidiMessage(OrmelMidiMessages::selectUserSubBankMessage);
-    proxy->sendMidiMessage(OrmelMidiMessages::storeCommand(group, slot));
+    proxy->sendMidiMessage(OrmelMidiMessages::storeCommand(group, preset.slot));
 
     // The flat memory slot number is only logged.
-    const auto memorySlot = group * OrmelMidiMessages::slotsPerGroup + slot;
-    spdlog::info("Saved preset {} in memory slot {}.", stem, memorySlot);
+    const auto memorySlot = group * OrmelMidiMessages::slotsPerGroup + preset.slot;
+    spdlog::info("Saved preset {} in memory slot {}.", preset.stem, memorySlot);
     // The result of the last pause is returned, so a stop during it still reports the preset as
     // aborted.
     return pause(timing.uploadPause);
